When a write to the trace file fails, for example because the disk fills up during shutdown, the JSON writer carries on as if nothing had happened. The user is left with a truncated or damaged file that the viewer rejects, and nothing says why. Report such a failure on standard output, with the system's reason and the fact that the file is incomplete, and write no further events after it. The failure should not end the program, because its own work is already done. A trace that is written successfully must stay byte for byte the same.

The writer sends everything through `std::fprintf`, `std::fputs` and `std::fputc`, and no call looks at its result. `kiv_trace_write_json` returns `void`, so its caller in the runtime's shutdown learns nothing either. If the disk is full or a quota is reached, the stream sets its error flag, the remaining calls keep trying, and the function returns as it does after a good run.

The user then meets the problem in the wrong place. They open the file in a viewer, get a JSON parse error, and have no hint that the cause was the disk and not the runtime. A large trace is the likely case: `eventsPerCore` is 1048576, so a machine with many cores can produce a very big file.

There is a second, less obvious effect. After a failed write stdio does not refuse later calls, so if space becomes free in the meantime, later events do reach the file. The result then has a hole in the middle, possibly inside one event's object, and may even end with the correct closing brackets. That is harder to recognise than a file that simply stops, so I want the writer to stop at the first failure.

The smallest fix would be a single `std::ferror(out)` at the end of `kiv_trace_write_json`. It would detect the failure, but by then `errno` may have been overwritten by any later call, and the reason is the useful part of the message. It would also leave the hole possible. Checking each result at its call site would repeat the same test about fifteen times.

`Writer` already holds the stream and is passed to every helper that writes, so the check belongs there. I give it a `print` method that forwards to `std::vfprintf`, keeps `errno` from the first failure in `error_`, and returns at once when `error_` is already set. The `out()` accessor goes away, so the helpers can no longer write past the check. The `format` attribute on `print` keeps the compiler's checking of format strings, which a plain variadic method would lose; its indices are 2 and 3 because `this` counts as the first argument.

Stdio buffers, so a successful `print` only means that the bytes were accepted. For a short trace the whole document may still sit in the buffer when the last bracket is printed, and the failure would then appear only when the stream is closed. So `flush` calls `std::fflush` after the closing `"\n]}\n"` and records a failure in the same way. An error that the system reports only at the close itself is outside this function. Whether the caller looks at the result of its close still has to be checked.

The header of the document is currently written before the `Writer` is made. I construct `w` first and send the header through it too, so a failure there counts like any other. This does not change the output, because the constructor writes nothing and `first_` changes only in `begin`.

The loop over the cores gets `!w.failed()` in its condition. Without it the output would still be right, since `print` does nothing after a failure, but every remaining buffer would be sorted for no purpose while the user waits for the shutdown. Within the core where the failure happens, the remaining events still pass through `write_event`, which is cheap because each `print` returns immediately. I leave that inner loop alone.

For the report I follow the runtime's habit of printing its messages on standard output and beginning them with the name of the call. The trace is written during `Kiv__shutdown`, so the message begins with that name. The runtime treats an unopenable trace file at the start as fatal, but I do not do the same here. At the start nothing is lost by stopping, whereas here the application's work is finished, and an exit would skip the rest of the shutdown. The signature stays `void`, so the call in the shutdown compiles unchanged. The message cannot name the path, because the function receives only a `FILE *`.

Take a trace sent to `/dev/full` on Linux, where every write fails with `ENOSPC`. Under the present lines the function returns silently and nothing is stored. Under the new lines either a `print` that overflows the buffer or the final `flush` records the error, and the output is `Kiv__shutdown: writing the trace failed, the file is incomplete: No space left on device`, printed once. If `errno` happens to be 0 after a failure, `note_failure` stores `EIO`, so that a failure can never look like success.

Now take a good run with two cores whose `dropped` counts are 0 and 5. Both versions begin the file with `{"displayTimeUnit":"ns","otherData":{"kept":"oldest","eventsPerCore":1048576,"droppedEvents":[0,5]},"traceEvents":[` and go on with the same events in the same order. The format strings are the same; `print` also replaces the `fputs` and `fputc` calls, and none of those strings contains a percent sign, so they pass through unaltered.

A test should pin down both sides. Writing a small set of buffers to `/dev/full` must return normally and print the message exactly once, which covers the `flush` path. A set large enough to overflow the stdio buffer covers the path through `print`. A successful write to an ordinary file must give the same bytes as today and print nothing on standard output.

@@ -2,10 +2,14 @@
 // core, one more for the processes' lives; slaves, tasks, master passes and
 // idle and parked stretches as complete events, requests as instants, each
 // process as an async begin and end.  Times are microseconds from the
-// start, to the nanosecond.
+// start, to the nanosecond.  Once a write fails, the rest of the trace is
+// left out, and the failure is reported on standard output.
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstring>
 #include "Kiv__trace.h"
 
 namespace {
@@ -23,22 +27,41 @@
 
     // Begins one event's object: its name, phase, track and time.
     void begin(const char *name, const char *phase, int32 tid, uint64_t atNs) {
-        std::fprintf(out_, "%s{\"name\":\"%s\",\"ph\":\"%s\",\"pid\":1,\"tid\":%d,", first_ ? "\n" : ",\n", name, phase,
-                     tid);
+        print("%s{\"name\":\"%s\",\"ph\":\"%s\",\"pid\":1,\"tid\":%d,", first_ ? "\n" : ",\n", name, phase, tid);
         first_ = false;
         field_us("ts", atNs);
     }
 
     void field_us(const char *key, uint64_t ns) {
-        std::fprintf(out_, "\"%s\":%" PRIu64 ".%03" PRIu64, key, ns / 1000, ns % 1000);
+        print("\"%s\":%" PRIu64 ".%03" PRIu64, key, ns / 1000, ns % 1000);
     }
 
-    FILE *out() { return out_; }
+    // Writes as printf does, until a write fails; after that it does
+    // nothing, so that no event follows a gap in the file.
+    __attribute__((format(printf, 2, 3))) void print(const char *format, ...) {
+        if (failed()) return;
+        va_list args;
+        va_start(args, format);
+        if (std::vfprintf(out_, format, args) < 0) note_failure();
+        va_end(args);
+    }
+
+    // Hands over what is still buffered, so that its failure is seen too.
+    void flush() {
+        if (!failed() && std::fflush(out_) != 0) note_failure();
+    }
+
+    bool failed() const { return error_ != 0; }
+    // The errno of the first failure, 0 while there is none.
+    int error() const { return error_; }
 
 private:
+    void note_failure() { error_ = errno != 0 ? errno : EIO; }
+
     FILE *out_;
     KivTraceClock clock_;
     bool first_ = true;
+    int error_ = 0;
 };
 
 const char *run_name(uint16_t type) {
@@ -63,16 +86,16 @@
     const uint64_t from = w.ns(e.from);
     if (e.kind == KIV_TRACE_REQUEST) {
         w.begin(kiv_request_kind_name(e.detail), "i", tid, from);
-        std::fprintf(w.out(), ",\"s\":\"t\",\"cat\":\"request\",\"args\":{\"magic\":%d}}", e.arg);
+        w.print(",\"s\":\"t\",\"cat\":\"request\",\"args\":{\"magic\":%d}}", e.arg);
         return;
     }
     w.begin(slice_name(e), "X", tid, from);
-    std::fputc(',', w.out());
+    w.print(",");
     w.field_us("dur", w.ns(e.to) - from);
     switch (e.kind) {
-    case KIV_TRACE_RUN: std::fprintf(w.out(), ",\"cat\":\"run\",\"args\":{\"slave\":%d}}", e.arg); break;
-    case KIV_TRACE_PASS: std::fprintf(w.out(), ",\"cat\":\"master\",\"args\":{\"work\":%u}}", e.detail); break;
-    default: std::fputs(",\"cat\":\"idle\"}", w.out()); break;
+    case KIV_TRACE_RUN: w.print(",\"cat\":\"run\",\"args\":{\"slave\":%d}}", e.arg); break;
+    case KIV_TRACE_PASS: w.print(",\"cat\":\"master\",\"args\":{\"work\":%u}}", e.detail); break;
+    default: w.print(",\"cat\":\"idle\"}"); break;
     }
 }
 
@@ -86,9 +109,9 @@
 
 void write_track_name(Writer &w, int32 tid, const char *name) {
     w.begin("thread_name", "M", tid, 0);
-    std::fprintf(w.out(), ",\"args\":{\"name\":\"%s\"}}", name);
+    w.print(",\"args\":{\"name\":\"%s\"}}", name);
     w.begin("thread_sort_index", "M", tid, 0);
-    std::fprintf(w.out(), ",\"args\":{\"sort_index\":%d}}", tid);
+    w.print(",\"args\":{\"sort_index\":%d}}", tid);
 }
 
 void write_processes(Writer &w, int32 tid, const KivTraceProcess *processes, int32 num, uint64_t endTicks) {
@@ -96,10 +119,10 @@
     for (int32 p = 0; p < num; ++p) {
         std::snprintf(name, sizeof name, "process %d", p);
         w.begin(name, "b", tid, w.ns(processes[p].from));
-        std::fprintf(w.out(), ",\"cat\":\"process\",\"id\":%d}", p);
+        w.print(",\"cat\":\"process\",\"id\":%d}", p);
         const bool ended = processes[p].to != 0;
         w.begin(name, "e", tid, w.ns(ended ? processes[p].to : endTicks));
-        std::fprintf(w.out(), ",\"cat\":\"process\",\"id\":%d,\"args\":{\"ended\":%s}}", p, ended ? "true" : "false");
+        w.print(",\"cat\":\"process\",\"id\":%d,\"args\":{\"ended\":%s}}", p, ended ? "true" : "false");
     }
 }
 
@@ -107,25 +130,31 @@
 
 void kiv_trace_write_json(FILE *out, KivTraceBuffer *buffers, int32 numCores, const KivTraceProcess *processes,
                           int32 numProcesses, uint64_t endTicks, KivTraceClock clock) {
-    std::fprintf(out, "{\"displayTimeUnit\":\"ns\",\"otherData\":{\"kept\":\"oldest\",\"eventsPerCore\":%u,"
-                      "\"droppedEvents\":[",
-                 kKivTraceEventsPerCore);
-    for (int32 c = 0; c < numCores; ++c) std::fprintf(out, "%s%" PRIu64, c == 0 ? "" : ",", buffers[c].dropped);
-    std::fputs("]},\"traceEvents\":[", out);
     Writer w(out, clock);
+    w.print("{\"displayTimeUnit\":\"ns\",\"otherData\":{\"kept\":\"oldest\",\"eventsPerCore\":%u,"
+            "\"droppedEvents\":[",
+            kKivTraceEventsPerCore);
+    for (int32 c = 0; c < numCores; ++c) w.print("%s%" PRIu64, c == 0 ? "" : ",", buffers[c].dropped);
+    w.print("]},\"traceEvents\":[");
     w.begin("process_name", "M", 0, 0);
-    std::fputs(",\"args\":{\"name\":\"Kiv\"}}", out);
+    w.print(",\"args\":{\"name\":\"Kiv\"}}");
     char name[32];
     for (int32 c = 0; c < numCores; ++c) {
         std::snprintf(name, sizeof name, "core %d", c);
         write_track_name(w, c, name);
     }
     write_track_name(w, numCores, "processes");
-    for (int32 c = 0; c < numCores; ++c) {
+    // After a failure there is no point in sorting the other cores' events.
+    for (int32 c = 0; c < numCores && !w.failed(); ++c) {
         KivTraceBuffer &buf = buffers[c];
         std::sort(buf.events, buf.events + buf.count, &earlier);
         for (uint32_t i = 0; i < buf.count; ++i) write_event(w, c, buf.events[i]);
     }
     write_processes(w, numCores, processes, numProcesses, endTicks);
-    std::fputs("\n]}\n", out);
+    w.print("\n]}\n");
+    w.flush();
+    // Not fatal: the application's work is done, and the shutdown goes on.
+    if (w.failed())
+        std::printf("Kiv__shutdown: writing the trace failed, the file is incomplete: %s\n",
+                    std::strerror(w.error()));
 }
